The program benchmark gives only averages: the time of the frames after warm-up, divided by their number. One frame that misses the display's deadline vanishes in the mean, and the frames that make the first translations are never timed. Add a benchmark of single frame times for the three game variants. For translated code and the interpreter it should show the typical, 99th-percentile and slowest frame, which frame is slowest, and how many are late, with the adapter alone under translated code for comparison. The existing averages stay, but an adapter run that stops on an error should count as failed there too.

Every figure in the code I am about to change is a mean. The struct `window` holds two CPU readings, `start` and `end`, taken when `g_fe.frame_counter` reaches `SHORT` and `LONG`, and `program_frame_cpu` divides their difference by `LONG - SHORT`. `adapter_frame_seconds` does the same with its own pair of readings. With `SHORT` at 30 and `LONG` at 330, 300 frames collapse into one number.

That number says how much headroom there is on average, but a game that must show a frame every `FRAME_SECONDS`, about 16.66 ms, stutters on its worst frames. Suppose 299 of the 300 frames take 2 ms and one takes 40 ms. The present lines add up 638 ms and report about 2.13 ms per frame, which looks almost eight times faster than real time. The late frame leaves no trace in that result.

The second gap is the warm-up. The adapter loop runs its first `SHORT` frames before it reads any clock, and its comment says why: boot and first translations. That is right for a steady mean, but those are probably the very frames where a recompiler is slowest, and a player sits through them. A report on single frames therefore has to begin much earlier than frame 30.

The hook I need is already there. `virtual_now` is the clock the frontend asks, and it already compares `frame_counter` with two limits. Instead of two special frames, I let it take a stamp, CPU time and elapsed time together, at the first reading for every frame count from 0 to `LONG`. `stamps[n]` is then the moment at which n frames have been run, and the old pair is simply `stamps[SHORT]` and `stamps[LONG]`.

I could instead leave `window` as it is and add a second recorder beside it, but then two pieces of state would watch the same counter for nearly the same purpose. Giving the adapter loop the same kind of stamps also means that one function, `mean_frame_seconds`, serves both existing averages, and one function, `frame_times`, serves the new report. The program and the adapter alone are then compared by the same arithmetic.

The cost of this is one stamp per frame, which means one read of the process CPU clock and one of the steady clock. Next to emulating a whole frame that should be negligible, and it falls equally on the program and the adapter in the CPU comparison. I reserve the room for the stamps beforehand, so the vector does not grow while frames are being timed.

Frame 1 needs care. In the program, `stamps[0]` is taken at the first clock reading with no frame run, which can be early in start-up, so the interval up to `stamps[1]` can contain part of start-up. I begin with `FIRST_TIMED`, which is 2, and use the same first frame for the adapter so that both lists describe the same frames. That gives 329 times per run, and most of the warm-up is now timed.

If the loop ever emulates two frames between clock readings, the counter jumps by 2. The `while` loop in `virtual_now` then gives both counts the same stamp, so the first of the two frames carries the whole interval and the second shows 0. No index goes missing and the sum stays right. With a clock that moves only through the loop's own steps this should not happen in practice, but a hole in the list would shift every later frame number.

Single frames are far more exposed to the machine's noise than a mean over 300. The runs are given no scripted input, so frame n should do practically the same work each time, and I can take the median of frame n over `FRAME_ROUNDS` runs before looking at the distribution. If frame 80 takes 2, 30, 2, 2 and 2 ms in five rounds, its time is 2 ms and the interruption is gone. If frame 51 takes 20, 21, 20, 22 and 20 ms, its time is 20 ms, and it is rightly counted as late. Taking the slowest frame of each run first and the median of those afterwards would not do this, because each run could have its hiccup in a different frame.

For the upper end I use the nearest-rank percentile in integer arithmetic. With 329 values the 99th percentile has rank 326, so three frames lie above it. The slowest frame is reported with its number, because a number that stays the same between runs points to something the game does at that moment, while a wandering one points to noise. The adapter's slowest frame beside it helps to tell whether the delay comes from the emulated machine or from the frontend around it.

Failures must not turn into plausible numbers. `program_stamps` returns an empty list unless all `LONG + 1` stamps were taken, and `adapter_stamps` returns one when the set does not load. At present the adapter's loop ignores the result of `adapter_run_frame`, although the adapter reports there that the game cannot go on, and a stopped game could then appear as a series of very quick frames. I stop at the first non-zero result and treat the run as failed. `BM_FrameTimes` ends with an error in all of these cases.

That check also reaches the existing averages, since they now go through the same stamps. `mean_frame_seconds` returns 1e9 for an empty list, which is the value both functions already return when a run fails, so an adapter run that stops early now gives 1e9 instead of a mean over frames that were not emulated. For the program I rely on the frame counter alone. Whether the frontend keeps counting after a game has stopped still has to be checked, and if it does, the run's exit status would be the better signal.

I choose the name `BM_FrameTimes` rather than something beginning with `BM_Program`, so that a filter on that prefix, such as the build-comparison script may well use, does not start picking up a third benchmark. The names and counters of the existing benchmarks stay as they are. The new one runs once for each of the three variants, with manual time like its neighbours, and its reported time is the slowest frame of the program with translated code.

This is a measuring program, so I would check it by its own arithmetic rather than by fixed limits on speed. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame's number must lie between 2 and 330. The late count must be 0 whenever the slowest time is at most `FRAME_SECONDS`. `BM_ProgramCpu` should give the same figures as before to within its usual noise, because it still subtracts the readings at frames 30 and 330.

@@ -31,6 +31,19 @@
 // side (this same file built against each, in its own build folder):
 // bench/app/compare_builds.py OLD/bench/app/app_program_bench
 // build/bench/app/app_program_bench.
+//
+// BM_FrameTimes looks at single frames instead of the mean: the elapsed
+// time of each of the frames FIRST_TIMED to LONG of a run, most of the
+// first translations included (frame 1 is left out: part of the program's
+// start-up may be in it). The game gets no input, so frame n does the same
+// work in every run, and its time is the median over FRAME_ROUNDS runs,
+// which keeps the machine's own hiccups out. The counters are the median,
+// the 99th percentile and the slowest of these times, the number of the
+// slowest frame, and how many frames took longer than FRAME_SECONDS: for
+// translated code, for the interpreter, and for the adapter alone with
+// translated code, which tells whether a slow frame comes from the
+// emulated machine or from the frontend. The reported time is the slowest
+// frame of the recompiled program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -60,6 +73,8 @@
 constexpr int LONG = 330;
 constexpr int ROUNDS = 3;
 constexpr int CPU_ROUNDS = 5;
+constexpr int FRAME_ROUNDS = 5;
+constexpr int FIRST_TIMED = 2;  // the first frame whose own time is taken
 
 // The process's CPU time (all threads) in seconds.
 double cpu_seconds() {
@@ -68,18 +83,29 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
 }
 
-// CPU time at the first clock reading with SHORT and with LONG frames run,
-// while `armed`.
-struct frame_window {
+// One moment on both clocks, in seconds.
+struct frame_stamp {
+    double cpu, elapsed;
+};
+
+frame_stamp stamp_now() {
+    return {cpu_seconds(), std::chrono::duration<double>(clock_type::now().time_since_epoch()).count()};
+}
+
+// The program's stamps, taken while `armed`: stamps[n] is the first clock
+// reading with n frames run, for n from 0 to LONG.
+struct stamp_log {
     bool armed;
-    double start, end;
-} window;
+    std::vector<frame_stamp> stamps;
+} program_log;
 
 uint64_t virtual_us = 1;
 uint64_t virtual_now() {
-    if (window.armed) {
-        if (window.start < 0 && g_fe.frame_counter >= uint64_t(SHORT)) window.start = cpu_seconds();
-        if (window.end < 0 && g_fe.frame_counter >= uint64_t(LONG)) window.end = cpu_seconds();
+    std::vector<frame_stamp>& stamps = program_log.stamps;
+    if (program_log.armed && stamps.size() <= size_t(LONG) && stamps.size() <= g_fe.frame_counter) {
+        const frame_stamp now = stamp_now();
+        // Frames emulated since the last reading share this one.
+        while (stamps.size() <= size_t(LONG) && stamps.size() <= g_fe.frame_counter) stamps.push_back(now);
     }
     return virtual_us += 250;
 }
@@ -128,39 +154,77 @@
     return std::max(b - a, 1e-9) / (LONG - SHORT);
 }
 
+// The LONG + 1 stamps of one run of the program; empty when it did not
+// reach frame LONG.
+std::vector<frame_stamp> program_stamps(const std::string& set, bool interpreter) {
+    program_log.stamps.clear();
+    program_log.stamps.reserve(size_t(LONG) + 1);
+    program_log.armed = true;
+    run_program(set, LONG, interpreter);
+    program_log.armed = false;
+    if (program_log.stamps.size() != size_t(LONG) + 1) program_log.stamps.clear();
+    return program_log.stamps;
+}
+
+// Mean seconds per frame between frames SHORT and LONG of a run, on one of
+// the stamps' clocks; 1e9 for a run that failed (no stamps).
+double mean_frame_seconds(const std::vector<frame_stamp>& stamps, double frame_stamp::*clock) {
+    if (stamps.empty()) return 1e9;
+    return (stamps[LONG].*clock - stamps[SHORT].*clock) / (LONG - SHORT);
+}
+
+// Elapsed seconds of each of the frames FIRST_TIMED to LONG of a run; empty
+// for a run that failed.
+std::vector<double> frame_times(const std::vector<frame_stamp>& stamps) {
+    std::vector<double> times;
+    for (size_t n = FIRST_TIMED; n < stamps.size(); n++) times.push_back(stamps[n].elapsed - stamps[n - 1].elapsed);
+    return times;
+}
+
 // CPU seconds per frame of the program with translated code, between
 // frames SHORT and LONG of one run.
 double program_frame_cpu(const std::string& set) {
-    window = {true, -1.0, -1.0};
-    run_program(set, LONG, false);
-    window.armed = false;
-    return window.start < 0 || window.end < window.start ? 1e9 : (window.end - window.start) / (LONG - SHORT);
-}
-
-// Seconds per frame through the adapter's callbacks alone, as the
-// frontend's frame step calls them, without the frontend around them
-// (elapsed, or with `cpu` the process's CPU time).
-double adapter_frame_seconds(const std::string& set, bool interpreter, bool cpu = false) {
+    return mean_frame_seconds(program_stamps(set, false), &frame_stamp::cpu);
+}
+
+// The LONG + 1 stamps of one run through the adapter's callbacks alone, as
+// the frontend's frame step calls them, without the frontend around them;
+// empty when the set does not load or a frame fails.
+std::vector<frame_stamp> adapter_stamps(const std::string& set, bool interpreter) {
     adapter_interpreter = interpreter ? 1 : 0;
+    std::vector<frame_stamp> stamps;
     char err[512];
-    if (!adapter_load_rom(0, set.c_str(), err, sizeof err)) return 1e9;
+    if (!adapter_load_rom(0, set.c_str(), err, sizeof err)) return stamps;
     adapter_reset();
     std::vector<int16_t> samples(2 * ADAPTER_MAX_AUDIO_FRAMES + 16);
     std::vector<uint32_t> pixels(320 * 240);
     int32_t n = 0;
-    const auto frame = [&] {
+    stamps.reserve(size_t(LONG) + 1);
+    stamps.push_back(stamp_now());
+    for (int i = 0; i < LONG; i++) {
         adapter_set_inputs(0);
-        adapter_run_frame(samples.data(), &n, err, sizeof err);
+        if (adapter_run_frame(samples.data(), &n, err, sizeof err) != 0) {
+            stamps.clear();
+            break;
+        }
         adapter_get_frame(pixels.data());
-    };
-    for (int i = 0; i < SHORT; i++) frame();  // boot and first translations
-    const clock_type::time_point start = clock_type::now();
-    const double cpu_start = cpu_seconds();
-    for (int i = SHORT; i < LONG; i++) frame();
-    const double seconds =
-        cpu ? cpu_seconds() - cpu_start : std::chrono::duration<double>(clock_type::now() - start).count();
+        stamps.push_back(stamp_now());
+    }
     adapter_shutdown();
-    return seconds / (LONG - SHORT);
+    return stamps;
+}
+
+// Seconds per frame of the adapter alone, after boot and most first
+// translations (elapsed, or with `cpu` the process's CPU time).
+double adapter_frame_seconds(const std::string& set, bool interpreter, bool cpu = false) {
+    return mean_frame_seconds(adapter_stamps(set, interpreter), cpu ? &frame_stamp::cpu : &frame_stamp::elapsed);
+}
+
+// The smallest value that at least `percent` (1 to 100) in a hundred of the
+// values do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 double median(std::vector<double> v) {
@@ -214,6 +278,53 @@
     }
 }
 
+// Each frame's median time over several runs of the same frames.
+std::vector<double> median_per_frame(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> medians;
+    for (size_t f = 0; f < runs.front().size(); f++) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runs) times.push_back(run[f]);
+        medians.push_back(median(times));
+    }
+    return medians;
+}
+
+// Sets the counters "<name>_..." from the times of frames FIRST_TIMED on.
+void report_frame_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > FRAME_SECONDS; });
+    state.counters[name + "_median_ms"] = 1000 * median(times);
+    state.counters[name + "_p99_ms"] = 1000 * percentile(times, 99);
+    state.counters[name + "_slowest_ms"] = 1000 * *slowest;
+    state.counters[name + "_slowest_frame"] = double(slowest - times.begin() + FIRST_TIMED);
+    state.counters[name + "_late_frames"] = double(late);
+}
+
+void BM_FrameTimes(benchmark::State& state, synth_variant variant) {
+    const std::string& set = set_path(variant);
+    if (set.empty()) {
+        state.SkipWithError("the synthetic game's set was not made (see the messages above)");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::vector<double>> rec, interp, rec_alone;
+        for (int r = 0; r < FRAME_ROUNDS; r++) {
+            rec.push_back(frame_times(program_stamps(set, false)));
+            interp.push_back(frame_times(program_stamps(set, true)));
+            rec_alone.push_back(frame_times(adapter_stamps(set, false)));
+            if (rec.back().empty() || interp.back().empty() || rec_alone.back().empty()) {
+                state.SkipWithError("a run ended before its last frame");
+                return;
+            }
+        }
+        const std::vector<double> rec_times = median_per_frame(rec);
+        state.SetIterationTime(*std::max_element(rec_times.begin(), rec_times.end()));
+        report_frame_times(state, "recompiler", rec_times);
+        report_frame_times(state, "interpreter", median_per_frame(interp));
+        report_frame_times(state, "adapter_recompiler", median_per_frame(rec_alone));
+    }
+}
+
 BENCHMARK(BM_ProgramCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, game, synth_variant::game)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, cpu_bound, synth_variant::cpu_bound)
@@ -225,4 +336,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FrameTimes, game, synth_variant::game)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, cpu_bound, synth_variant::cpu_bound)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, large_code, synth_variant::large_code)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
